In the name/value table, a member holding a single object shows as indented JSON, but a member holding a list of objects shows as one line of Go map text, such as `[map[id:1 name:a]]`. That is hard to read and to copy. Show lists that contain objects, at any nesting depth, as indented JSON too. Lists without objects should keep their present text.

`PrintJson` builds each row from the titled name and `Sprint(value)`. `Sprint` treats a value that is itself an object specially and returns indented JSON for it. A list falls into its "anything else" case and gets Go's default text form. The table is already created with `wrap = false` so that nested objects keep their line breaks, but a list of objects gains nothing from that, because its text has no layout of its own. The missing piece is therefore the choice of cell text, and the table options can stay as they are.

I don't want to change `Sprint` itself. It is declared in the header as the general rule for cell text and takes a `sep` argument for other printers, so a new rule there would probably alter tables that have narrow columns. The name/value table has one wide value column and is the natural place for multi-line text. I will put the decision in a small file-local helper that `PrintJson` calls instead of `Sprint`. It uses `base::MarshalIndent` with an empty prefix and one blank per level, which matches the layout documented for single objects.

The condition needs some care. Sending every list through JSON would also change simple lists: `["a","b"]` shows as `[a b]` today, and spreading that over four lines with quotes would be no improvement. So only a list with an object somewhere inside it switches form. The search has to go through inner lists as well, because `[[{"id":1}]]` has the same problem as `[{"id":1}]`. An empty list holds no object and keeps its text, and so does a list of nulls. A mixed list such as `[1,{"a":2}]` becomes JSON as a whole, since half of each form would be worse than either.

For a member `[{"id":1,"name":"a"}]`, the cell today is the single line `[map[id:1 name:a]]`. With the helper it becomes six lines: `[`, then ` {`, then `  "id": 1,`, then `  "name": "a"`, then ` }` and `]`. A member `["a","b"]` gives `[a b]` both before and after. Inside the converted lists, strings gain quotes and JSON escapes, so `<` appears as `\u003c`, and a null reads `null` instead of `<nil>`. `MarshalIndent` can fail for a number that JSON cannot express. In that case the helper falls back to `Sprint`, so the row still shows the old text and is not left empty.

`PrintMessage` passes its text as a string member, so its table does not change. The comment in `PrintJson` about unwrapped cells should mention lists of objects too. A test should pin down a list of objects, an object inside an inner list, a mixed list, and a plain list of strings that keeps its one-line form. It is worth checking whether any expected output for the authentication or session commands, which both print through `PrintJson`, contains a list of objects.

@@ -25,6 +25,31 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// True for a list with an object in it, directly or inside inner lists.
+bool holdsObject(const Json& value) {
+  if (!value.is_array()) {
+    return false;
+  }
+  for (const Json& element : value) {
+    if (element.is_object() || holdsObject(element)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value cell of a name/value row: a list that holds objects as indented
+// JSON, laid out like a single object; anything else as `Sprint` gives it.
+std::string valueCell(const Json& value) {
+  if (holdsObject(value)) {
+    if (base::Result<std::string> text = base::MarshalIndent(value, "", " ")) {
+      return std::move(*text);
+    }
+  }
+  // Also for a list that cannot be encoded, so that its row is not left empty.
+  return Sprint(value);
+}
 
 // Go's word boundaries for title case.
 bool isSeparator(char32_t rune) {
@@ -126,12 +151,13 @@
 }
 
 void PrintJson(const Json& object, std::ostream& out) {
-  // Unwrapped, so nested objects keep the line breaks of their indented JSON.
+  // Unwrapped, so nested objects and lists of objects keep the line breaks of
+  // their indented JSON.
   table::Table t({T("name"), T("value")}, table::Options{.wrap = false});
   if (object.is_object()) {
     // Sorted by the raw names, before translation and titling.
     for (const auto& [name, value] : object.items()) {
-      t.Append({TitleName(T(name)), Sprint(value)});
+      t.Append({TitleName(T(name)), valueCell(value)});
     }
   }
   t.Render(out);
